unicode_marks_gen can only write the page's module. When the committed module falls behind ICU's data, the generator cannot say which tables have moved, so a maintainer has to regenerate the file and read through long number lists. Please add `unicode_marks_gen --check OUT.ts`, which leaves the file untouched, names on standard error the header or tables that are out of date, and exits with 0 when the file matches and 1 when it does not or cannot be read. `--check` without a path should be a usage error. The module written by the plain form must stay byte for byte the same.

Today the program has a single mode. `main` accepts exactly one argument, opens it with `std::ios::trunc` and writes the result of `module_text()` into it. The comment at the top says that the module is committed and that a test regenerates it and compares. That settles whether the file is current, but the generator itself offers nothing to someone who wants to know what has changed.

The need shows up when ICU moves to a newer Unicode version. The version string is part of the header comment, so the module differs even if no table does. A reviewer cares a great deal whether the difference is only that version string, a few new emoji, or a shift in the word classes, because the last of these changes which letters get marked as lookalikes. At present the way to find out is to overwrite the file and read wrapped lists of hexadecimal numbers.

The cause lies in the shape of `module_text()`. It sends the header, the two range tables, the names and the word classes through one `std::ostringstream` and returns one string. Once the text is in that form, the boundaries between tables are lost, and a comparison can only answer yes or no. The generator knows those boundaries while it writes, so that is the place to keep them.

I therefore let the same code produce a list of sections, each with a name and its text. The stream stays, and a small lambda, `end_section`, stores what has accumulated under a name and empties the stream. `module_text` then becomes the concatenation of the sections. Both modes use the same sections, so the check cannot drift away from what the plain form writes.

The alternative would be to leave the single string alone and parse both texts in check mode, looking for `export const` lines. That needs a second description of the module's layout, and it has to cope with a committed file whose layout is damaged. Reporting the first differing line is simpler still, but the header comes first, so after a version change it would always point at the header and say nothing about the tables behind it.

For each section, the check asks whether its exact text occurs anywhere in the committed file. I prefer this to walking both texts in step, because one stale section then does not disturb the verdict on the next. If the emoji table grows by a line, everything behind it shifts, yet the names and word classes are still found and stay out of the report. Before that search, the whole file is compared with the joined sections, and equality alone gives exit status 0.

That order matters for one awkward case. A file can contain every section and still be wrong, for instance with a hand-added line at the end or with two tables swapped. The search then names no section, so the check needs a message of its own for extra text or a different order, and it still returns 1. Without that message the command would fail silently.

Take `unicode_marks_gen --check ui/src/generated/unicode-marks.ts`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the file is read and compared. If it differs only because its header names an older Unicode version, standard error gets one line saying that the header is out of date, and the status is 1. If the emoji ranges differ as well, a second line names `EMOJI_RANGES`.

The second example is `unicode_marks_gen --check` with the path forgotten. Here `argc` is 2, so the present program takes `--check` as the output path, creates a file with that name and returns 0 if the write succeeds. Once the word is an option, that would be a trap in a build script, because the step would pass without checking anything. The new condition expects three arguments when the first one is `--check`, so this call prints the usage line and returns 2. The usage text now shows the optional word. A file really named `--check` can still be written as `./--check`.

The comparison is strict about bytes, and the file is read with `std::ios::binary` just as it is written. A checkout that has turned the line ends into CRLF therefore has all its sections reported, since each section contains at least one newline. I think that is right, because such a file is not what the generator writes. A path that cannot be opened gets a separate "cannot read" message and status 1, while an empty file simply has all its sections named.

The main risk is the plain form, since the committed module must not change by a byte. The calls keep their order, and nothing is inserted between sections when they are joined. Only one literal has to be split: the one that closes `WORD_CLASS_STARTS` and opens `WORD_CLASSES`. Its first half, with the blank line, ends one section, and its second half begins the next, so the joined characters are the same as before. The existing regeneration test probably catches any slip here, and it should pass without a new copy of the module.

A test for the new mode should write the module to a temporary path, run the check on it and expect status 0. It should then change one number in the emoji table and expect status 1, with `EMOJI_RANGES` named and the other tables not. Appending a line should give status 1 with the message about extra text, and a missing file should give status 1 with the read error. After each of these runs the file should hold the same bytes as before, because the check opens it only for reading. Finally, `--check` alone should return 2 and create no file.

@@ -2,6 +2,10 @@
 // (unicode_rule.h) as a TypeScript module, so that the page marks exactly what
 // the terminal does. The module is committed; a test regenerates it and
 // compares, so the page's build never needs this program.
+//
+// unicode_marks_gen --check OUT.ts: writes no file; names on standard error the
+// sections of OUT.ts that are not what would be written now. Exits with 0 if the
+// module is up to date, with 1 if it is not or cannot be read.
 #include <unicode/uchar.h>
 
 #include <cstdio>
@@ -9,6 +13,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/unicode_rule.h"
 
@@ -67,18 +73,36 @@
   out << "};\n\n";
 }
 
-std::string module_text() {
+// A part of the module that --check reports on by itself: the header comment or
+// one exported table with the comment above it.
+struct Section {
+  std::string name;
+  std::string text;
+};
+
+// The sections in the order of the module, which is their texts joined as they are.
+std::vector<Section> module_sections() {
   const kelvo::UnicodeTables& tables = kelvo::unicode_tables();
+  std::vector<Section> sections;
   std::ostringstream out;
+  // Makes a section of everything written since the last one ended.
+  const auto end_section = [&](const char* name) {
+    sections.push_back({name, out.str()});
+    out.str("");
+  };
   out << "// Written by unicode_marks_gen from ICU's Unicode " << tables.unicode_version
       << " data (src/util/unicode_rule.h); do not edit.\n"
          "// Regenerate: build/dev/bin/unicode_marks_gen ui/src/generated/unicode-marks.ts\n\n";
+  end_section("the header");
   out << "// Hidden characters: Default_Ignorable_Code_Point, Bidi_Control, line and paragraph separators;\n"
          "// first and last of each range.\n";
   write_ranges(out, "HIDDEN_RANGES", tables.hidden);
+  end_section("HIDDEN_RANGES");
   out << "// Emoji characters (the Emoji property), first and last of each range.\n";
   write_ranges(out, "EMOJI_RANGES", tables.emoji);
+  end_section("EMOJI_RANGES");
   write_names(out, tables.hidden);
+  end_section("HIDDEN_NAMES");
   out << "// Word classes: WORD_CLASSES[i] holds from WORD_CLASS_STARTS[i] up to the next start.\n"
          "// 0 breaks words, 1 Latin, 2 a script that may not mix with Latin, 3 neutral.\n";
   out << "export const WORD_CLASS_STARTS: readonly number[] = [\n";
@@ -89,22 +113,60 @@
     classes += static_cast<char>('0' + static_cast<int>(r.value));
   }
   starts.end();
-  out << "];\n\nexport const WORD_CLASSES =\n";
+  out << "];\n\n";
+  end_section("WORD_CLASS_STARTS");
+  out << "export const WORD_CLASSES =\n";
   for (std::size_t at = 0; at < classes.size(); at += 100) {
     out << "  \"" << classes.substr(at, 100) << "\"" << (at + 100 < classes.size() ? " +\n" : ";\n");
   }
-  return out.str();
+  end_section("WORD_CLASSES");
+  return sections;
+}
+
+std::string module_text(const std::vector<Section>& sections) {
+  std::string text;
+  for (const Section& s : sections) text += s.text;
+  return text;
+}
+
+// Compares the module at `path` with what would be written now and names the
+// stale sections on standard error. Returns the exit status.
+int check_module(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "unicode_marks_gen: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string committed = content.str();
+  const std::vector<Section> sections = module_sections();
+  if (committed == module_text(sections)) return 0;
+  // Each section is looked for anywhere in the file, so that a stale one does
+  // not make those behind it look stale too.
+  bool named = false;
+  for (const Section& s : sections) {
+    if (committed.find(s.text) != std::string::npos) continue;
+    std::cerr << "unicode_marks_gen: " << path << ": " << s.name << " is out of date\n";
+    named = true;
+  }
+  if (!named) {
+    std::cerr << "unicode_marks_gen: " << path << ": extra text, or sections in another order\n";
+  }
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: unicode_marks_gen OUT.ts\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: unicode_marks_gen [--check] OUT.ts\n";
     return 2;
   }
+  if (check) return check_module(argv[2]);
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << module_text();
+  file << module_text(module_sections());
   file.close();
   if (!file) {
     std::cerr << "unicode_marks_gen: cannot write " << argv[1] << "\n";
